In a gateway rule's text, `-E` lets the user move the CRC byte and the counter of an E2E profile. In profile 1 mode 3, part of the data ID also goes into the frame as a nibble, and its position cannot be given, so messages that carry it elsewhere cannot be described.

Please accept an optional third number, `:crcbyte:counterbit:nibblebit`, for that mode only. Refuse a nibble placed on the CRC byte or the counter. Written rules should keep a moved nibble, and rules with the default position should be written as today. The E2E error text should mention the new field.

The `-E` suffix in `parse_e2e` reads two numbers, the CRC byte and the counter bit, and stores them in `c.check.start` and `c.counter.start`. Profile 1 has a third position, though. In `E2E_P1_NIBBLE` mode the low nibble of the data ID's high byte is written into the data, and `e2e_config` has a `nibble` field that says where. The suffix never sets `c.nibble`, so a rule given as text always uses the default place, which is probably bit 12, just above the default counter.

The gap matters most to someone who already uses the suffix. If a message has its counter and CRC in unusual places, its nibble is probably in an unusual place too. With the nibble in the wrong four bits, the frame carries part of its data ID where the receiver does not expect it, and the rule overwrites payload bits that belong to something else.

An example shows the present behaviour. For `P1:1234:3:0:8:20`, the suffix scan starts at `:0:8:20`, reads 0 and 8, and leaves `n` at 4. `q[4]` is then a colon, so the `q[n]` test rejects the rule and the caller gets the general E2E message. With the new scan, the first two numbers are stored as before, `q` moves past them, and the remaining `:20` sets `c.nibble.start` to 20, which is the low bit of the high nibble of byte 2. `P1:1234:3:0:8` has no remainder after the counter bit, so it leaves the nibble where it was.

I add the number at the end of the existing suffix and do not invent another option letter. The position belongs to the same E2E description, and a third place keeps every two-number text valid with the same meaning. The cost is that moving only the nibble means writing out the CRC byte and counter bit as well. That seems acceptable, because the formatter always writes those two anyway. I accept the number only for profile 1 in mode 3. In the other modes and in profile 2 it would have no effect, and accepting it silently would hide a mistake, so those texts stay refused as they are now.

The range is 0 to 508, the same as for the counter bit, since a 4-bit field starting at bit 508 ends exactly at the end of 64 bytes. Whether the field fits the actual frame length is probably a matter for `cangw_rule_check`, as with the other positions. Overlap is different, because a nibble on the counter or the CRC byte destroys one of the two values. With CRC byte 0 and counter bit 8, a nibble at bit 4 lies inside the CRC byte and one at bit 10 shares bits 10 and 11 with the counter, so both are refused. The comparison works on plain bit ranges, which suits these positions because the suffix counts from the least significant bit.

I apply the overlap test only when the third number is present. A text with two numbers may already put the counter on the default nibble, and saved rules of that form should keep being read as they are today.

`cangw_rule_format` has to change as well. It writes only the CRC byte and the counter bit, so a moved nibble would be lost as soon as a rule was rewritten, and the gateway plug-in does rewrite its stored texts through `cangw_rule_renumber`. The formatter therefore compares the nibble with the one `e2e_defaults` gives for `E2E_P1` and writes it only when the two differ. I take the default from that function because a literal 12 could drift away from it. Rules with the default nibble keep their present text, even if the user typed the default explicitly.

A test should parse `P1:1234:3:0:8:20`, check that `e2e.nibble.start` is 20, and check that formatting and parsing again preserve it. It should also renumber such a rule, and confirm that the two-number form is written without a third number. The refusals to pin down are nibble bits 4 and 10 from above, 509, trailing text after the third number, and a third number in mode 0 or with profile 2.

@@ -129,7 +129,14 @@
     return true;
 }
 
-/* P1:dataid:mode or P2:idlist (16 bytes), then :crcbyte:counterbit. */
+/* Whether two fields share a bit; both Intel, so start is the lowest bit. */
+bool fields_meet(const e2e_field &a, const e2e_field &b)
+{
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+/* P1:dataid:mode or P2:idlist (16 bytes), then :crcbyte:counterbit and, for
+ * P1 in mode 3, :nibblebit. */
 bool parse_e2e(const char *s, cangw_rule *r)
 {
     e2e_config c;
@@ -161,15 +168,31 @@
     } else {
         return false;
     }
-    // Without the suffix, the positions e2e_defaults set are kept. With it, nothing may follow the
-    // two numbers; CRC byte 7, for example, becomes check.start 56.
+    // Without the suffix, the positions e2e_defaults set are kept. With it, CRC byte 7, for
+    // example, becomes check.start 56.
     if (q) {
         int crc_byte, counter_bit, n = 0;
-        if (sscanf(q, ":%d:%d%n", &crc_byte, &counter_bit, &n) != 2 || q[n] || crc_byte < 0 ||
+        if (sscanf(q, ":%d:%d%n", &crc_byte, &counter_bit, &n) != 2 || crc_byte < 0 ||
             crc_byte > 63 || counter_bit < 0 || counter_bit > 508)
             return false;
         c.check.start = (uint16_t)(crc_byte * 8);
         c.counter.start = (uint16_t)counter_bit;
+        q += n;
+        // Only the data ID's nibble may follow the two numbers, and only in the mode that writes
+        // it; nothing may follow that.
+        if (*q) {
+            int nibble_bit;
+            n = 0;
+            if (c.kind != E2E_P1 || c.p1_mode != E2E_P1_NIBBLE)
+                return false;
+            if (sscanf(q, ":%d%n", &nibble_bit, &n) != 1 || q[n] || nibble_bit < 0 ||
+                nibble_bit > 508)
+                return false;
+            c.nibble.start = (uint16_t)nibble_bit;
+            // On the CRC byte or the counter, one value would overwrite the other.
+            if (fields_meet(c.nibble, c.check) || fields_meet(c.nibble, c.counter))
+                return false;
+        }
     }
     r->e2e = c;
     return true;
@@ -357,7 +380,7 @@
         }
         default:
             if (!parse_e2e(tok, r))
-                w = "E2E is P1:dataid:mode or P2:idlist, then :crcbyte:counterbit";
+                w = "E2E is P1:dataid:mode or P2:idlist, then :crcbyte:counterbit[:nibblebit]";
             break;
         }
         // The value has been used, so the next token must be an option again.
@@ -440,6 +463,14 @@
         }
         // The CRC position goes back from bits to the byte that parsing multiplied by 8.
         o.add(":%u:%u", r->e2e.check.start / 8, r->e2e.counter.start);
+        // The nibble's position is written only when it was moved from its default.
+        if (r->e2e.kind == E2E_P1 && r->e2e.p1_mode == E2E_P1_NIBBLE) {
+            e2e_config def;
+            memset(&def, 0, sizeof def);
+            e2e_defaults(&def, E2E_P1);
+            if (r->e2e.nibble.start != def.nibble.start)
+                o.add(":%u", r->e2e.nibble.start);
+        }
     }
     // The length written, or -1 when the text was cut short.
     return o.ok ? (int)o.n : -1;
